When a grid paints, it asks for the header and cells of every column. This includes columns that are scrolled out of view or lie past the right edge, where nothing drawn can appear. A wide table therefore pays for text and pictures that nobody sees, on each visible row and each repaint. Painting should cover just the columns with some part in view, at the same positions and sizes as today. The lookup of a column's edges, now repeated across cell geometry, the keyboard context event and column scrolling, should live in one place with unchanged results.

The painter's loops run over all columns. The header loop calls paint_header for each column from 0 up to the column count, and the cell loop calls paint_cell for each of them again on every visible row. The rows are limited to the painter's height, because the row loop stops at size.y, but nothing limits the columns to the painter's width.

The result on screen is right, because the clip cuts whatever falls outside. The work is still done, though. Each call goes to a concrete grid, which probably picks a style, draws a picture and lays out text. Each cell call is also preceded by is_selected and is_highlighted queries to the selection strategy. For a table much wider than its window, most of this is wasted, and the waste is multiplied by the number of visible rows.

Take a painter at x 10 with width 300, column offsets 0, 200, 700 and 800, and no horizontal scroll. Today three headers are requested, at x 10, 210 and 710, although the painter ends at x 310. With header 30, row height 40 and painter height 200, the row loop gives five rows, provided the grid has enough of them. That makes fifteen paint_cell calls. Column 2 covers 700..800 in content pixels and cannot show at all, so five of those calls draw nothing.

If I scroll the same grid to 400, the window covers content pixels 400..700. Column 0 ends at 200 and column 2 starts at 700, so only column 1 has a pixel in view. The present loops still make fifteen cell calls where five would do. With the new selection, column 1 is painted alone at x 10 + 200 - 400, which is -190, with width 500. Those are exactly the values it gets today.

So I work out the columns in view once per paint, before the headers, and let both loops walk that list. Each entry carries the column index, its x relative to the painter and its full width. The loops then only add the painter's position. I keep the full width instead of trimming it to the window, because a cell probably centres or right-aligns its text against its own size. Trimming would make the text shift as the grid scrolls.

The test for a column is a plain overlap: the larger of its left edge and the scroll must be smaller than the lesser of its right edge and the scroll plus the width. Edges that only touch do not count, which is right because the right edge is exclusive. Column 2 starting at 700 with a window that ends at 700 has no pixel to show. A column with a single pixel in view is kept.

The offsets look sorted, so a binary search for the first and last column is tempting. I prefer the straight scan. Negative widths are share weights of whatever the fixed columns leave, and I would have to check that a narrow painter can never produce a decreasing offset before relying on the order. The scan makes a couple of comparisons per column once per paint, which is negligible beside even one cell of text. It also gives a sensible answer for any sequence of offsets.

A column of zero width no longer receives calls. Today it gets a paint_header and a paint_cell with a size of 0 across, where there is nothing to fill. A painter of zero width likewise asks for no headers. Both follow directly from the overlap test, so neither needs a special case.

I considered narrowing further by the dirty rectangle that paint receives. I leave that out, because it depends on what every caller passes for that rectangle, which still has to be checked. A wrong assumption there would leave stale pixels on the screen. The painter's own width and horizontal scroll are known exactly at this point, so limiting by them cannot hide anything that the clip would have let through from inside a cell.

There is one assumption about the concrete grids: paint_cell and paint_header should draw within the position and size they are given. A grid that let text spill from a hidden column into a visible neighbour would lose that spill. A grid that relied on being called for each column as a side effect would also notice. Neither is a sensible use of a paint hook, but the overrides in the list controls, the file browser and the mark dialogs deserve a quick look.

Painting is not the only code that needs a column's edges. get_cell_position and context_selected_cell both contain the same three-line expression that checks the index against column_offsets_ and falls back to 0. get_cell_size repeats the check in order to subtract two entries, and ensure_column_visible has the check in negated form. If I added the visible-column scan with its own indexing, there would be one more copy of the rule that column c lies between entries c and c + 1.

I therefore put that rule into two small file-local functions, one for the bounds check and one that returns the left and right edges. A column outside the offsets yields 0..0, which preserves both existing fallbacks: offset 0 for a position and width 0 for a size. Column -1, meaning no column selected, still gets zero width in get_cell_size and the same starting offset in context_selected_cell. The file browser asks for the position and size of cells in column 0 and gets the same answers as before.

ensure_column_visible keeps its early return, since 0..0 would otherwise be taken for a real column and scroll the grid to the left. Its arithmetic is untouched. For width 300, a column at 200..700 and offset 0, the right edge first moves the offset to 400 and the left edge then brings it back to 200, as now. The helpers can stay private to this source file because they work on the offsets vector alone, so the class interface does not change.

A test should use a small grid that records its paint calls. With the offsets above it should expect columns 0 and 1 at scroll 0, and column 1 alone at scroll 400, at x -190 with width 500. A scroll of 401 is worth pinning as well if the range allows it, because column 2 then has exactly one pixel in view and must appear. Beside those, one check that column -1 still has zero width, and one that an out-of-range column leaves the scroll position alone, would guard the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrollable table, split between an outer panel and an inner painter control. The panel
  * lays columns, rows and scroll bars out and forwards keys to the selection strategy. The painter
- * paints headers and cells and turns pointer points into zones and cells, feeding presses, drags
- * and releases to the strategy and raising click and context events through the grid. The painter
+ * paints the headers and cells of the columns in view and turns pointer points into zones and
+ * cells, feeding presses, drags and releases to the strategy and raising click and context events
+ * through the grid. The painter
  * reads the column offsets that set_rect builds, so a change in the column count needs refresh()
  * before the next paint. Holding Enter starts a half-second timer whose expiry raises the context
  * event of the selected cell.
@@ -15,6 +16,53 @@
 #include "skinner/core/ui_support.h"
 
 namespace skinner {
+
+// --- columns -----------------------------------------------------------------------
+
+namespace {
+
+// The edges of one column in content pixels; the right edge is exclusive.
+struct ColumnEdges {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+};
+
+// A column as the painter shows it: x is relative to the painter's left edge and is negative for a
+// column that begins left of it. The width is the whole column's, not just the visible part.
+struct ColumnInView {
+    int column;
+    int x;
+    int width;
+};
+
+// Column c lies between the entries c and c + 1, so the last entry is not a column of its own.
+bool has_column(const std::vector<int>& offsets, int column) {
+    return column >= 0 && column + 1 < static_cast<int>(offsets.size());
+}
+
+// Example: the offsets 0, 200, 700 give 200..700 for column 1. A column outside the offsets (none
+// selected) gives 0..0: the content's left edge and no width.
+ColumnEdges column_edges(const std::vector<int>& offsets, int column) {
+    if (!has_column(offsets, column)) return ColumnEdges{};
+    const std::size_t c = static_cast<std::size_t>(column);
+    return ColumnEdges{offsets[c], offsets[c + 1]};
+}
+
+// The columns with at least one pixel in a view of the given width scrolled to scroll. Example:
+// the offsets 0, 200, 700, 800 with width 300 give columns 0 and 1 at scroll 0, and column 1 alone
+// at scroll 400.
+std::vector<ColumnInView> columns_in_view(const std::vector<int>& offsets, int scroll, int width) {
+    std::vector<ColumnInView> in_view;
+    for (int c = 0; has_column(offsets, c); ++c) {
+        const ColumnEdges edges = column_edges(offsets, c);
+        if (std::max(edges.left, scroll) < std::min(edges.right, scroll + width))
+            in_view.push_back(ColumnInView{c, edges.left - scroll, edges.width()});
+    }
+    return in_view;
+}
+
+}  // namespace
 
 // --- painter -----------------------------------------------------------------------
 
@@ -51,11 +99,11 @@
         ui_fatal(L"ControlGrid::Painter::paint",
                  L"Number of items in grid " + grid_->get_name() + L" had changed, but no refresh was called");
     const int header = grid_->get_header_height();
-    const int hoff = grid_->horizontal_offset();
+    // Worked out once for the headers and all rows; the clip would hide the other columns anyway.
+    const std::vector<ColumnInView> in_view = columns_in_view(offsets, grid_->horizontal_offset(), size.x);
     // Headers sit at the painter's top and scroll sideways with the cells, but not vertically.
-    for (int c = 0; c < columns; ++c)
-        grid_->paint_header(c, canvas, Point{pos.x + offsets[c] - hoff, pos.y},
-                            Point{offsets[c + 1] - offsets[c], header});
+    for (const ColumnInView& c : in_view)
+        grid_->paint_header(c.column, canvas, Point{pos.x + c.x, pos.y}, Point{c.width, header});
     const int h = grid_->get_row_height(0);
     const int rows = grid_->get_row_count();
     // A row height of 0 or less paints no rows (it would never leave the loop).
@@ -65,10 +113,9 @@
         // and painter height 200 paint rows at y 30, 70, 110, 150 and 190; the clip cuts the last
         // one.
         for (int row = std::max(grid_->first_visible_row(), 0), y = header; row < rows && y < size.y; ++row, y += h)
-            for (int c = 0; c < columns; ++c)
-                grid_->paint_cell(c, row, canvas, Point{pos.x + offsets[c] - hoff, pos.y + y},
-                                  Point{offsets[c + 1] - offsets[c], h}, grid_->is_selected(c, row),
-                                  grid_->is_highlighted(c, row));
+            for (const ColumnInView& c : in_view)
+                grid_->paint_cell(c.column, row, canvas, Point{pos.x + c.x, pos.y + y}, Point{c.width, h},
+                                  grid_->is_selected(c.column, row), grid_->is_highlighted(c.column, row));
     }
     canvas.pop_clip();
 }
@@ -320,20 +367,13 @@
 // placed at a uniform height, measured from the first visible row.
 Point ControlGrid::get_cell_position(int column, int row) {
     const Point pos = get_position();
-    const int offset = column >= 0 && column + 1 < static_cast<int>(column_offsets_.size())
-                           ? column_offsets_[static_cast<std::size_t>(column)]
-                           : 0;
-    return Point{pos.x + offset - horizontal_offset(),
+    return Point{pos.x + column_edges(column_offsets_, column).left - horizontal_offset(),
                  pos.y + get_header_height() + (row - first_visible_row()) * get_row_height(row)};
 }
 
 Point ControlGrid::get_cell_size(int column, int row) {
     // A column outside the grid (none selected) has no width.
-    int width = 0;
-    if (column >= 0 && column + 1 < static_cast<int>(column_offsets_.size()))
-        width =
-            column_offsets_[static_cast<std::size_t>(column) + 1] - column_offsets_[static_cast<std::size_t>(column)];
-    return Point{width, get_row_height(row)};
+    return Point{column_edges(column_offsets_, column).width(), get_row_height(row)};
 }
 
 // Example for no selected column: column -1 with the painter at (10, 20) and size (500, 300) puts
@@ -347,10 +387,7 @@
     Point size = get_cell_size(column, row);
     if (row < 0) size.y = get_row_height(0);
     // The cell as the painter shows it, limited to the painter.
-    const int offset = column >= 0 && column + 1 < static_cast<int>(column_offsets_.size())
-                           ? column_offsets_[static_cast<std::size_t>(column)]
-                           : 0;
-    Point ref{ppos.x + offset - horizontal_offset(),
+    Point ref{ppos.x + column_edges(column_offsets_, column).left - horizontal_offset(),
               ppos.y + get_header_height() + (row - first_visible_row()) * size.y};
     // The clamp keeps a scrolled-off cell's reference point inside the painter; std::max stops the
     // upper bound from falling below the lower when the painter is empty.
@@ -377,13 +414,12 @@
 // edge. Example: width 300 with the column at 200..700 and offset 0 moves the offset to 400, then
 // back to 200.
 void ControlGrid::ensure_column_visible(int column) {
-    if (column < 0 || column + 1 >= static_cast<int>(column_offsets_.size())) return;
+    if (!has_column(column_offsets_, column)) return;
     const int width = painter_.get_size().x;
-    const int left = column_offsets_[static_cast<std::size_t>(column)];
-    const int right = column_offsets_[static_cast<std::size_t>(column) + 1];
+    const ColumnEdges edges = column_edges(column_offsets_, column);
     int offset = horizontal_offset();
-    if (right > offset + width) offset = right - width;
-    if (left < offset) offset = left;
+    if (edges.right > offset + width) offset = edges.right - width;
+    if (edges.left < offset) offset = edges.left;
     horizontal_bar_.set_position(offset);
 }
 
